`Fill` and `Blit` ignore the clip rectangle of an image's SDL surface. A caller can narrow it with `SDL_SetClipRect` on `surface()`, and SDL's own fill and blit respect it, yet ours still write over the whole image. That makes it impossible to repaint one region of a canvas and leave the rest alone.

Please make both operations stay inside the target's clip rectangle. A narrowed rectangle should also carry over to a clone, and to a resized image, cut to the new size. Images whose clip rectangle was never narrowed must draw exactly as they do today.

Every SDL surface carries a clip rectangle, and SDL treats it as the area that drawing operations may change. It covers the whole surface until someone calls `SDL_SetClipRect`. `Image` exposes its surface through `surface()`, so a caller can already set the rectangle. What is missing is that our own drawing pays any attention to it.

The cause is that both operations bypass SDL. `Fill` loops over all rows up to `height()` and stores `width()` pixels in each. `Blit` limits the target position with `width()` and `height()` and then copies rows with `std::memcpy`. Neither reads `clip_rect`. The header says that blits and text go through SDL's blitters and that clipping is theirs, so text probably respects a narrowed rectangle while the background under it does not. That mismatch is the awkward part for anyone who wants a partial repaint.

Take an image of 100 by 80 pixels with a clip rectangle at (10, 20), 30 wide and 40 high. Today `Fill` writes all 8000 pixels. With the clip respected, it should write columns 10 to 39 of rows 20 to 59, which is 1200 pixels, and leave the others as they were.

Now blit a whole 50 by 50 source onto that same image at (0, 0). At present nothing needs cutting, so the full 50 by 50 block lands in the top-left corner. With the clip respected, the horizontal start moves from 0 to 10, which takes 10 off the width and moves the source start to 10, and the right limit of 40 then leaves a width of 30. Vertically the start moves to 20, the source start moves to 20 as well, and 30 rows remain, which fits below the limit of 60. The result is a 30 by 30 block read from (10, 20) in the source and written to (10, 20) in the target, so each pixel still lands where it would have landed without clipping.

The simplest route would be to hand the work back to `SDL_FillRect` and `SDL_BlitSurface`, which clip on their own. The comment above `Fill` argues against that: SDL's fill streams past the cache and makes the copies that follow a clear slower. I want to keep the plain row stores and `std::memcpy`, and only change the bounds they work within. Adding a clip setter to `Image` is not needed either, because SDL already gives callers a way to set the rectangle.

For the bounds I want one helper, `ClipOf`, that returns a `PixelRect`. It intersects `clip_rect` with the surface's own size. `SDL_SetClipRect` already cuts the rectangle to the surface, but these functions write raw memory, so I would rather not depend on that alone. It also gives an empty rectangle a single form: when `SDL_IntersectRect` finds no overlap, the helper returns all zeros, `Fill` runs no rows, and `Blit` ends up with a width or height that is not positive and returns early.

In `Blit`, the existing lambda assumes that the lower limit is 0. I need it to take a lower and an upper limit. With a lower limit of 0 the arithmetic is the same as now: a negative start shortens the length by its distance from 0 and moves the other side by the same amount. So an image with the full clip rectangle gets the same limits as before, 0 and the width or height, and the same pixels.

Only the target's rectangle should matter. SDL does not restrict reading by the source's clip, and following it there would break a plain case: cloning a canvas with a narrowed clip would lose everything outside it. The first two steps of the clipping therefore keep using the source's full width and height.

`Resize` and `Clone` need attention because each builds a new surface, and a new surface starts with the full clip rectangle. If I left them alone, a narrowed clip would silently disappear as soon as the canvas changed size or was cloned. The SDL backend replaces its canvas with a clone when it sits on the framebuffer, so losing the rectangle there would be a surprise. Starting from a full clip is useful, though: the fill and the blit into the new image reach every pixel they should, and the rectangle is carried over only afterwards.

Carrying it over has one trap. If the old rectangle covers the whole old image, copying its numbers to a larger image would confine later drawing to the old size, and that would change what every ordinary resize gives today. So a rectangle equal to the whole source surface has to count as no clipping, and the new surface gets its own full rectangle. Any other rectangle goes through `SDL_SetClipRect`, which cuts it to fit. Resizing the 100 by 80 example to 25 by 30 gives a clip at (10, 20), 15 wide and 10 high. One consequence I accept is that a clip which comes to cover all of a shrunken image counts as unclipped from then on.

A view needs no code of its own, because it uses the caller's surface directly and so picks up whatever rectangle is set on that surface. I think that deserves a short comment next to `View`, since it means a view of a shared surface follows a clip that someone else set.

Tests should pin the `Fill` and `Blit` examples above, checking pixels just inside and just outside each side of the rectangle. They should also cover an empty clip that leaves the image untouched, a clone that copies all pixels and keeps the narrowed rectangle, and a resize in both forms: one with a narrowed clip, and one that enlarges an unclipped image and then fills it to the new edges. That last case guards the behaviour existing callers rely on.

@@ -16,6 +16,26 @@
 SDL_Surface* Check(SDL_Surface* surface) {
   if (!surface) throw RuntimeError(ErrorNumber::OutOfMemory, std::string("Out of memory: ") + SDL_GetError());
   return surface;
+}
+
+// The part of a surface that drawing may change: its SDL clip rectangle,
+// which is the whole surface until someone narrows it with SDL_SetClipRect.
+// The stores below are unchecked, so it is held to the surface here as well;
+// an empty one comes back as all zeros.
+PixelRect ClipOf(const SDL_Surface* surface) {
+  const SDL_Rect whole = {0, 0, surface->w, surface->h};
+  SDL_Rect clip;
+  if (!SDL_IntersectRect(&surface->clip_rect, &whole, &clip)) return {};
+  return {clip.x, clip.y, clip.w, clip.h};
+}
+
+// Gives `to` the clip rectangle of `from`. One that covers all of `from`
+// means no clipping, so `to` is then left open to its own edges, whatever
+// its size; any other is cut by SDL to fit `to`.
+void CopyClip(const SDL_Surface* from, SDL_Surface* to) {
+  const SDL_Rect whole = {0, 0, from->w, from->h};
+  bool narrowed = !SDL_RectEquals(&from->clip_rect, &whole);
+  SDL_SetClipRect(to, narrowed ? &from->clip_rect : nullptr);
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
   return image;
 }
 
+// The view draws inside whatever clip rectangle the surface has at the time.
 Image Image::View(SDL_Surface* surface) { return Image(surface, false); }
 
 Image::~Image() {
@@ -67,30 +88,37 @@
 }
 
 // Plain row stores: SDL's fill streams past the cache, which makes the
-// copies that always follow a clear slower than the clear itself.
+// copies that always follow a clear slower than the clear itself. Like SDL's
+// fill, this one stays inside the clip rectangle.
 void Image::Fill(Colour colour) {
   std::uint32_t pixel = PixelOf(colour);
-  for (int y = 0; y < height(); ++y) std::fill_n(MutableRow(y), width(), pixel);
+  const PixelRect target = ClipOf(surface_);
+  for (int y = target.y; y < target.y + target.height; ++y) {
+    std::fill_n(MutableRow(y) + target.x, target.width, pixel);
+  }
 }
 
 // Both images have one pixel format, so a blit is a clipped copy of rows;
 // SDL's generic copy falls back to small moves for rows of this pitch.
 void Image::Blit(const Image& source, PixelRect from, int x, int y) {
   // Clip the source to its image, moving the target with it, then the
-  // target to this image, moving the source with it. Positions are ints
-  // within a few hundred million, so none of the sums can overflow.
-  auto clip = [](int& start, int& length, int& other, int limit) {
-    if (start < 0) {
-      length += start;
-      other -= start;
-      start = 0;
+  // target to this image's clip rectangle, moving the source with it. As in
+  // SDL, the source's own clip rectangle does not limit what is read.
+  // Positions are ints within a few hundred million, so none of the sums can
+  // overflow.
+  auto clip = [](int& start, int& length, int& other, int low, int high) {
+    if (start < low) {
+      length -= low - start;
+      other += low - start;
+      start = low;
     }
-    length = std::min(length, limit - start);
+    length = std::min(length, high - start);
   };
-  clip(from.x, from.width, x, source.width());
-  clip(from.y, from.height, y, source.height());
-  clip(x, from.width, from.x, width());
-  clip(y, from.height, from.y, height());
+  const PixelRect target = ClipOf(surface_);
+  clip(from.x, from.width, x, 0, source.width());
+  clip(from.y, from.height, y, 0, source.height());
+  clip(x, from.width, from.x, target.x, target.x + target.width);
+  clip(y, from.height, from.y, target.y, target.y + target.height);
   if (from.width <= 0 || from.height <= 0) return;
   for (int row = 0; row < from.height; ++row) {
     std::memcpy(MutableRow(y + row) + x, source.Row(from.y + row) + from.x, from.width * sizeof(std::uint32_t));
@@ -104,12 +132,16 @@
   Image resized(width, height);
   resized.Fill(colour);
   resized.Blit(*this, 0, 0);
+  // Only now, so that the fill and the copy above reach the whole new image.
+  CopyClip(surface_, resized.surface_);
   *this = std::move(resized);
 }
 
 Image Image::Clone() const {
   Image copy(width(), height());
   copy.Blit(*this, 0, 0);
+  // After the copy, which takes every pixel, clipped or not.
+  CopyClip(surface_, copy.surface_);
   return copy;
 }
 
